In the full-screen document, a colour marker ("|" and its selector) or a doubled "||" can be torn in half. This happens on delete, backspace, word delete, tab, an Enter that splits a line, and when an overlong line is cut on loading or in set_line. The surviving "|" then claims the next character as its selector, so a text pipe can be saved as a colour code. These operations should treat such a pair as one character, with the cursor ending up accordingly. A "|" before a blank or at the line's end still counts alone, and text without "|" must behave as before.

The document holds lines in their shown form, and text_forms.h says what that means. A colour code appears as "|" followed by its selector, and a pipe that belongs to the text appears as "||". So one thing the user thinks of as a single character can take two places in the line. The operations I am looking at count places and know nothing about these pairs, which is the root of the problem.

Deletion shows it most directly. delete_char calls s.erase(index(), 1), and backspace decrements column_ and then erases one character as well. Take the line "a||b" with the cursor in column 2. Today delete_char leaves "a|b". The user removed part of a pipe, and what remains reads as a colour marker whose selector is "b". By the rules in text_forms.h, stored_form turns that single "|" into the byte 3, so a letter of the text becomes part of a colour code.

Backspace has the same fault from the other side. With "|1Hello" and the cursor in column 3, the present lines erase only the "1" and leave "|Hello" with the cursor in column 2. The marker survives and now takes "H" as its selector. What I want is "Hello" with the cursor in column 1. Retyping a colour then costs one more key, but no letter is swallowed along the way, and that seems the better bargain.

delete_word starts at the cursor, so it goes wrong when the cursor stands on the second half of a pair. In "a || b" with the cursor in column 4, it erases the second "|" and the blank, which gives "a |b". Starting the deletion where the pair starts gives "a b" with the cursor in column 3. The search for the end of the word can stay as it is, as long as a blank is never counted as the second half of a pair.

Enter and tab break pairs by putting something between the halves. Splitting "ab|1cd" in column 4 currently leaves "ab|" on one line and "1cd" on the next. With the split moved to the start of the marker, the lines become "ab" and "|1cd". Tab at the same place now inserts 6 blanks after the "|". It should insert 7 blanks before the marker instead, and the cursor reaches column 10 either way.

The cuts for length are the quietest case, because nobody presses a key on the pair. The loading loop takes cut.keep from break_point, and line_flow.h says that without a usable blank everything past column 78 moves down. A stored line of 77 letters "a", one pipe and 10 letters "b" has a shown form of 89 characters, with the "||" in columns 78 and 79. The present loop ends the first line with one "|" and starts the second with the other. Saving that would give two colour codes and no pipe.

With the cut moved back to the start of the pair, the first line holds the 77 letters and the second is "||" followed by the 10 letters. clean_line needs the same care: 77 characters followed by "|1" are now resized to 78 and end in a lone "|", whereas the result should be just the 77 characters. A shown line of this document is probably best one character short rather than ending in half a marker.

All of these places need the same question answered: where does the character or pair that covers a given index begin? I want one small function for that and one for the length of the pair or character at a given start. Checking the neighbouring characters in each operation would be shorter at first sight, but it is wrong for runs of pipes. In "|||1" the third "|" opens a colour marker, although it follows another "|". Only a walk from the start of the line pairs them correctly. A line is short, so the walk costs little.

The awkward decision is a "|" followed by a blank. The comment on visible_length counts whatever follows "|" as part of the marker. I still prefer to treat the "|" as a single character in front of a blank. Blanks at the end of a line are often only padding, and a blank is also where words and lines break. Under this rule, deleting a blank behind an unfinished "|" does not take the "|" with it, and a break at a blank never has to move.

In the loading loop I have to take care of moved_from too. When break_point chooses a blank, that blank is meant to disappear, so the text continues at cut.moved_from as before. When the cut moves back to keep a pair whole, the text must continue at the new position, or the first half would be lost. The loop still ends: a cut moves back by at most one place, and by the rule in line_flow.h the kept part is far longer than one character, so something always leaves the front.

Tab needs its column recomputed from the place where the blanks go in. On the selector of a marker in columns 1 and 2, the insertion point becomes column 1, so the 9-blank indent applies and the cursor ends in column 10. There is also a small effect at the upper limit: with the cursor on a second half in column 70, tab does nothing today, but the marker starts in column 69, so one blank now goes in. I accept that, because the blank really is inserted at column 69. The resize to index() has to come before the lookup, so that a line shorter than the cursor is still padded first.

Deletions must also set column_, since the pair may start one place left of the cursor. For an ordinary character the start equals the index, so delete_char keeps its column and backspace still moves left by one. reflow_after_delete then runs as it does now. In enter, the room check still comes before any change, and the line is still cut before the vector is touched, because s refers into that vector.

I leave typing alone on purpose. Replacing a selector by typing over it is a natural way to change a colour, and treating the pair as one would take that away. Text that grows too long while typing goes through wrap_lines, whose break rule probably lives beside break_point. Whether it should respect pairs has to be checked there, not here. The signatures stay as they are, so key_actions.cpp, which calls these operations directly, needs nothing new.

Tests should pin down the examples above through line(), column() and stored_lines(). These are "a||b" under delete_char, "|1Hello" under backspace, "a || b" under delete_word, and "ab|1cd" under both enter and tab. A round trip of the 89-character line should show that its pipe survives as a pipe. A run such as "|||1" should prove that pairs are counted from the left, and a "|" at the end of a line should still vanish with one backspace and take nothing else with it. One case with no "|" in it, for each operation, guards the ordinary behaviour.

@@ -4,7 +4,8 @@
  * the line left, pads the line entered and turns the page. Typing and tabs work on a copy of the
  * lines, which commit_wrap takes over only if wrapping finds room, so a refused edit leaves the
  * text as it was. Deletions work in place and may reflow afterwards. Opening a line uses up the
- * last one, which must therefore be blank.
+ * last one, which must therefore be blank. Deletions, tabs, line splits and the cuts of overlong
+ * loaded or replaced lines treat a colour marker, and a "|" shown as "||", as one character.
  */
 #include "editor/document.h"
 
@@ -33,13 +34,53 @@
   return board::rtrim(text.substr(first));
 }
 
-// Text bytes only, at most the width: what any line of the document may hold.
+// How many places the unit starting at `at` takes. A colour marker ("|" and its selector) and a
+// "|" of the text (shown as "||") take two. Any other character takes one, and so does a "|"
+// before a blank or at the end of the line, which has no selector yet.
+size_t unit_length(std::string_view text, size_t at) {
+  const bool pair = text[at] == kColourMarker && at + 1 < text.size() && text[at + 1] != ' ';
+  return pair ? 2 : 1;
+}
+
+// Where the unit that covers index i starts; the length of the text when i is past its end. Units
+// are counted from the left, because only that tells the pairs of a run apart: "|||1" is a "|" of
+// the text and then a colour marker.
+size_t unit_start(std::string_view text, size_t i) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = start + unit_length(text, start);
+    if (next > i) break;
+    start = next;
+  }
+  return start;
+}
+
+// Removes the whole unit that covers index i and returns where it started.
+size_t erase_unit(std::string& line, size_t i) {
+  const size_t start = unit_start(line, i);
+  if (start < line.size()) line.erase(start, unit_length(line, start));
+  return start;
+}
+
+// Takes the first line's worth off the front of an overlong text and returns it. A break at a
+// blank drops that blank. A break inside a unit moves back to its start, and the whole unit then
+// begins the rest.
+std::string take_line(std::string& text) {
+  const LineBreak cut = break_point(text);
+  const size_t keep = unit_start(text, cut.keep);
+  std::string line = board::rtrim(std::string_view(text).substr(0, keep));
+  text.erase(0, keep < cut.keep ? keep : cut.moved_from);
+  return line;
+}
+
+// Text bytes only, at most the width: what any line of the document may hold. A unit that would
+// be cut in half at the width is left out whole.
 std::string clean_line(std::string_view text) {
   std::string line;
   for (const char c : text) {
     if (is_text_byte(c)) line += c;
   }
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  if (line.size() > kLineWidth) line.resize(unit_start(line, kLineWidth));
   return line;
 }
 
@@ -57,14 +98,10 @@
   Lines loaded;
   for (const std::string& stored : stored_lines) {
     std::string shown = shown_form(stored);
-    // Cuts an overlong line piece by piece: the first keep characters become a line and the rest
-    // starts again at moved_from. The loop ends only because each cut removes something from the
-    // front.
-    while (shown.size() > kLineWidth) {
-      const LineBreak cut = break_point(shown);
-      loaded.push_back(board::rtrim(std::string_view(shown).substr(0, cut.keep)));
-      shown.erase(0, cut.moved_from);
-    }
+    // Cuts an overlong line piece by piece. The loop ends only because each cut removes something
+    // from the front.
+    while (shown.size() > kLineWidth)
+      loaded.push_back(take_line(shown));
     loaded.push_back(std::move(shown));
   }
   // Empty lines at the end are dropped before counting, so they are not reported as lost.
@@ -251,17 +288,20 @@
 Edit Document::tab() {
   Lines lines = lines_;
   std::string& s = lines[static_cast<size_t>(line_)];
-  size_t to = index();
-  if (column_ == 1) {
+  if (s.size() < index()) s.resize(index(), ' ');
+  // With the cursor on the second half of a marker, the blanks go in before the whole marker.
+  const size_t from = unit_start(s, index());
+  const int from_column = static_cast<int>(from) + 1;
+  size_t to = from;
+  if (from_column == 1) {
     s.insert(0, kIndent, ' ');
     to = kIndent;
-  } else if (column_ >= kTabFromColumn && column_ <= kTabToColumn) {
+  } else if (from_column >= kTabFromColumn && from_column <= kTabToColumn) {
     // Fills up to the next column divisible by 10: column 12 gets 8 blanks and ends at 20, and
     // column 20 gets 10 and ends at 30. Column 1 is handled above with 9 blanks, ending at 10.
-    const size_t blanks = static_cast<size_t>(10 - column_ % 10);
-    if (s.size() < index()) s.resize(index(), ' ');
-    s.insert(index(), blanks, ' ');
-    to = index() + blanks;
+    const size_t blanks = static_cast<size_t>(10 - from_column % 10);
+    s.insert(from, blanks, ' ');
+    to = from + blanks;
   } else {
     return Edit::kDone;
   }
@@ -277,7 +317,8 @@
 void Document::delete_char() {
   std::string& s = current();
   if (index() >= s.size()) return;
-  s.erase(index(), 1);
+  // On the second half of a marker the cursor moves back to where the marker was.
+  column_ = static_cast<int>(erase_unit(s, index())) + 1;
   reflow_after_delete();
 }
 
@@ -287,16 +328,18 @@
     to_end_of_previous_line();
     return;
   }
-  --column_;
-  std::string& s = current();
-  if (index() < s.size()) s.erase(index(), 1);
+  // Behind "|1" or "||" both places go, so that no single "|" is left to take the next character
+  // as its selector.
+  column_ = static_cast<int>(erase_unit(current(), index() - 1)) + 1;
   reflow_after_delete();
 }
 
 void Document::delete_word() {
   std::string& s = current();
-  const size_t i = index();
-  if (i >= s.size()) return;
+  if (index() >= s.size()) return;
+  // A marker under the cursor goes whole, even from its second half.
+  const size_t i = unit_start(s, index());
+  column_ = static_cast<int>(i) + 1;
   // On a blank, the run of blanks up to the next word goes. On a word, the rest of it goes with
   // one following blank, so "one two" at the first character becomes "two".
   if (s[i] == ' ') {
@@ -362,9 +405,11 @@
   // there, the cursor still moves down. In overtype mode it only moves.
   if (insert_ && index() < board::rtrim(s).size()) {
     if (!is_blank(lines_[static_cast<size_t>(max_)])) return {0, true};
-    std::string rest = s.substr(index());
+    // A split inside a marker happens before it, so the whole marker goes to the new line.
+    const size_t split = unit_start(s, index());
+    std::string rest = s.substr(split);
     // The line is cut while s is still valid; the vector is changed only afterwards.
-    s = board::rtrim(std::string_view(s).substr(0, index()));
+    s = board::rtrim(std::string_view(s).substr(0, split));
     lines_.erase(lines_.begin() + max_);
     lines_.insert(lines_.begin() + line_ + 1, std::move(rest));
   } else if (insert_ && !is_blank(lines_[static_cast<size_t>(line_) + 1])) {
